The StringHash tests leave much of the hash's contract unchecked. Only "a" is compared with an FNV-1a reference value, so a fault in longer texts or in bytes above 0x7f could slip through and break ids in saved files. Hashing with an explicit length, hashes rebuilt from a raw value, the result of Register, StringHashRegistrar and the exact hex digits of ToString have no checks. The concurrent test looks up a single name after the threads finish. Please cover these cases in the existing test file, keep the current checks' strength, and leave the engine code as it is.

The existing tests state that hashes must stay stable in saved files, but the only value that backs this up is the one for "a", 0xe40c292c. That text goes through the hashing loop once. It fixes the starting value, the multiplier and the order of xor and multiply, but it says nothing about how the state carries over from one character to the next.

The neighbouring check that "TimeStep" hashes the same as a literal and as a std::string does not close this gap. It compares two results of the same library, so if both paths changed in the same way, they would still agree. Only a constant written in the test can catch that, so I want a few constants, each checked by more than one way of hashing.

I choose three reference texts. "a" stays with its present value. "foobar" has the published FNV-1a value 0xbf9cf968 and takes six passes through the loop. The third is the single byte 0xE9, which matters because Calculate casts each character to unsigned char before the xor. Without that cast, a platform with signed char would extend the sign and flip the upper bits of the state, and ASCII names would never show it.

The value for 0xE9 can be worked out by hand. The starting value 0x811c9dc5 xor 0xE9 is 0x811c9d2c, and multiplying that by 16777619 modulo 2^32 gives 0x6c0b6c44. Today no check would notice a different result for this byte. With the new table, the literal constructor, the std::string constructor and Calculate with a length must all return exactly 0x6c0b6c44.

Calculate with a length deserves a test of its own, because its purpose is to hash part of a buffer. The first 8 characters of "TimeStepScale" must give the hash of "TimeStep", and all 13 must give the hash of the full name. A length of 0 must give 0, as the empty text does. An embedded zero byte is the case where the two overloads should differ: for "a\0b" the form without a length stops after "a", while a length of 3 covers all three bytes. Both functions are constexpr, so I can write these as static_assert, and a regression then fails the build. I do not check what the std::string constructor does with an embedded zero, since I would have to look at its implementation first.

In the reverse-map test, ToString is checked only for a size of 8. That would accept uppercase digits, or padding with spaces. The header promises eight lowercase hex digits, so I pin two strings: "e40c292c" for the hash of "a", which contains letters, and "0000002a" for the raw value 0x2a, which needs six leading zeros. Today a result of "E40C292C" would satisfy a size check; afterwards it would not match.

Register returns a StringHash, but the present line discards it. Comparing it with literalOnly costs nothing extra and proves that the name is entered under the hash that callers hold. I also want ToDebugString checked once the text is known, because the line just above covers only the fallback, where it equals ToString.

StringHashRegistrar and the constructor from an unsigned fit in the same test. The event macros depend on the registrar so that ids print by name. I rebuild a hash from the value of a literal, confirm that Reverse returns an empty string for it, construct a registrar with the same text, and then expect the name. This needs a name that is used nowhere else, because the map is shared by the whole process, so I pick "NeverRegisteredLiteral_43" and leave the existing name alone.

The concurrent test has four threads that together enter 100 names, fifty for each value of t % 2, yet afterwards only "Concurrent_7_1" is looked up. A lost insertion of any other name would go unnoticed. Looping over both suffixes and all fifty indices checks the whole set and still includes "Concurrent_7_1", so the single lookup can give way to the loop. One trap is that StringHash(name) with a std::string would enter the name itself and make the check pass regardless. I therefore hash name.c_str(), which uses the const char* constructor and leaves the map untouched. I keep the lookups after the join, so that a failure is reported from the main test thread.

In the unordered_map test, a hash rebuilt from 0xe40c292c should find the entry for "a" with the value 5. I place that lookup before the size check, because operator[] would insert a new entry on a miss and the size would then be 3 instead of 2. The comment at the top of the file also needs to grow, since it describes only compile-time and run-time hashing and names Register alone as the way to enter a literal's text.

I considered a separate test for each constructor, but that would repeat the same constants several times. One table keeps each reference value next to its text and makes it easy to see that the ways of hashing agree. Everything I rely on is already declared in the header or comes from the standard library, and the includes in place cover it. The engine code does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a name hashes the same at compile time and at run time, and that its text can be
- * found again through a reverse map. The map is shared by the whole process: a hash built from a
- * std::string enters its text there, while a constexpr one does not until Register is called. A
- * test that expects a missing entry therefore needs a name that is used nowhere else.
+ * Checks that a name hashes the same by every route (a literal, a std::string, a text with a
+ * length, a raw value, Register), at compile time and at run time, and that its text can be found
+ * again through a reverse map. The map is shared by the whole process: a std::string, Register and
+ * StringHashRegistrar enter the text there, while a const char* and a raw value do not. A test
+ * that expects a missing entry therefore needs a name that is used nowhere else.
  */
 #include "core/StringHash.h"
 
@@ -45,10 +46,35 @@
     static_assert(literal.Value() != 0);
     static_assert(StringHash("").Value() == 0);
     EXPECT_EQ(literal, StringHash(std::string("TimeStep")));
-    // FNV-1a reference value, so hashes stay stable in saved files.
-    EXPECT_EQ(StringHash("a").Value(), 0xe40c292cu);
+    // FNV-1a reference values, so hashes stay stable in saved files. The last text is one byte
+    // above 0x7f, which must count as 233 whether or not plain char is signed.
+    struct Reference
+    {
+        const char* text;
+        unsigned value;
+    };
+    const Reference references[] = {{"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}, {"\xE9", 0x6c0b6c44u}};
+    for (const Reference& r : references)
+    {
+        const std::string text(r.text);
+        EXPECT_EQ(StringHash(r.text).Value(), r.value);
+        EXPECT_EQ(StringHash(text).Value(), r.value);
+        EXPECT_EQ(StringHash::Calculate(text.data(), text.size()), r.value);
+    }
     EXPECT_EQ(StringHash().Value(), 0u);
     EXPECT_FALSE(static_cast<bool>(StringHash("")));
+}
+
+TEST(StringHash, LengthLimitsTheHashedText)
+{
+    // The first eight characters of the longer name are exactly "TimeStep".
+    static_assert(StringHash::Calculate("TimeStepScale", 8) == StringHash("TimeStep").Value());
+    static_assert(StringHash::Calculate("TimeStepScale", 13) == StringHash("TimeStepScale").Value());
+    // No characters mean no name, as with the empty text.
+    static_assert(StringHash::Calculate("TimeStep", 0) == 0);
+    // Without a length the text ends at the zero byte; with one, that byte is hashed too.
+    static_assert(StringHash::Calculate("a\0b") == StringHash::Calculate("a"));
+    static_assert(StringHash::Calculate("a\0b", 3) != StringHash::Calculate("a"));
 }
 
 TEST(StringHash, ReverseMapKnowsRuntimeAndRegisteredText)
@@ -62,8 +88,18 @@
     // With no text known, a fixed eight characters stand in for the name.
     EXPECT_EQ(literalOnly.ToString().size(), 8u);
     EXPECT_EQ(literalOnly.ToDebugString(), literalOnly.ToString());
-    StringHash::Register("NeverRegisteredLiteral_42");
+    // The characters are lowercase hex digits, padded with zeros on the left.
+    EXPECT_EQ(StringHash("a").ToString(), "e40c292c");
+    EXPECT_EQ(StringHash(0x2au).ToString(), "0000002a");
+    EXPECT_EQ(StringHash::Register("NeverRegisteredLiteral_42"), literalOnly);
     EXPECT_EQ(StringHash::Reverse(literalOnly), "NeverRegisteredLiteral_42");
+    EXPECT_EQ(literalOnly.ToDebugString(), "NeverRegisteredLiteral_42");
+
+    // A raw value brings no text either, until a registrar enters one under the same hash.
+    constexpr StringHash rawOnly(StringHash("NeverRegisteredLiteral_43").Value());
+    EXPECT_EQ(StringHash::Reverse(rawOnly), "");
+    const StringHashRegistrar registrar("NeverRegisteredLiteral_43");
+    EXPECT_EQ(StringHash::Reverse(rawOnly), "NeverRegisteredLiteral_43");
 }
 
 TEST(StringHash, ConcurrentRegistrationIsSafe)
@@ -83,7 +119,13 @@
             });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(StringHash::Reverse(StringHash("Concurrent_7_1")), "Concurrent_7_1");
+    // Hashing c_str() enters nothing in the map, so a name found here was entered by a thread.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 50; ++i)
+        {
+            const std::string name = "Concurrent_" + std::to_string(i) + "_" + std::to_string(t);
+            EXPECT_EQ(StringHash::Reverse(StringHash(name.c_str())), name);
+        }
 }
 
 TEST(StringHash, WorksAsUnorderedMapKey)
@@ -93,6 +135,8 @@
     // Both ways of hashing "A" reach one entry, so 1 + 1 = 2; "a" gets its own.
     map[StringHash(std::string("A"))] += 1;
     map[StringHash("a")] = 5;
+    // A hash rebuilt from the reference value of "a" is the same key, so no entry is added.
+    EXPECT_EQ(map[StringHash(0xe40c292cu)], 5);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map[StringHash("A")], 2);
 }
